A squad can change into a second dress when the other side's squads could be taken for it, but most Austrian, Russian and Prussian programs have none. The Austrian and Russian hussars, the Cossacks, the cuirassiers and most of the uhlans, for example, keep their own coats however alike the two sides look. Every program of these three armies should have a second dress that keeps its headgear and weapon, so that the player can tell the sides apart. Battles where the own uniforms already differ enough must look as they do now, and the French and civilian programs stay as they are.

Each entry of the dress table holds a program name, its army, its own uniform and an optional `second`. That last field defaults to `std::nullopt`, and its comment says what this means: with none, the program keeps its own uniform. So whether a squad can get out of a confusing pairing is decided in the table, entry by entry, before any colours are compared.

For the three armies that normally face the player, the table is uneven. `troopera`, `trooperus`, `egerus`, `dragun`, `ulanlit`, `trooperaus` and `landwer` have a second dress. The other twenty Austrian, Russian and Prussian entries have none. That covers the Austrian jaegers and all the Austrian horse, the Russian hussars, Cossacks and cuirassiers, three of the four Russian uhlan programs and the Prussian `egerpr`.

The clearest sign that this is a gap rather than a decision is `ulanr`. Its own uniform is identical to that of `ulanlit` directly above it: `CossackBlue` coat and trousers, `RedCoat` facings and hat, `WhiteCloth` belts, a czapka and a lance. `ulanlit` can change into a `WhiteCloth` coat, while `ulanr` cannot change at all. Two squads that look the same are treated differently only because of what the table says about them.

The gap matters most on the opponent's side. `OutfitIn` is documented to settle the player's side first, against the opponent's own uniforms, and then the opponent's side against what the player's side wears. The opponent therefore has the last chance to separate a pair, and a program without a second dress wastes that chance.

I therefore fill in the missing second dresses for these three armies and leave the French and civilian entries alone. A new French dress would be considered in the first round, so it could change what the player's troops wear in battles that the opponent's dress already resolves today. It would also alter what the opponent then has to answer. The smaller step closes the gap where the final choice is made.

I considered deriving a second dress by rule, for instance by giving every program its army's greatcoat when the table holds none. That breaks down on the entries themselves. `stpeter_mob` and `sumgusar` already wear `Grey`, so a grey greatcoat would change nothing for them, and `jagger` already wears `PikeGrey`. The rule would need exceptions straight away, whereas the table already has a place for exactly this choice, so I state each dress there as the existing ones are stated.

The colours follow what is already in the table. The Russian foot programs `trooperizm`, `trooperlit` and `char_dragun` take the `Grey` greatcoat that `trooperus` and `egerus` have, and `egerpr` takes the `Grey` of the Prussian line. Most hussars and uhlans take `WhiteCloth`, as `ulanlit` does. The Cossacks take `Grey`. `ulan3` also takes `Grey`, because its facings and hat are already `WhiteCloth` and would not stand out against a white coat.

Two foot programs need something other than a grey coat. `jagger` goes from `PikeGrey` to `Moss`. Its facings are `Moss` today, so they swap to `PikeGrey` to stay visible on the new coat. `stpeter_mob` goes from `Grey` to `Buff` and keeps its grey trousers and cap. Both remain recognisable by their headgear and musket.

The cuirassiers `auscyr`, `astracyr` and `royalcyr` need one more decision. Their own uniforms end with an `Iron` breastplate. If the second dress kept it, the breastplate would probably cover much of the coat that is meant to make the difference. I leave that argument out, so the cuirass falls back to -1, which means none, and the figure reads as a rider in a cloak over his armour. The helmet and the sabre still show the arm.

Take `ulanr` on the opponent's side against blue-coated riders. Suppose its distance from the nearest of them stays below `kFiguresApart`, which is 24, even after the horses have been given different coats. Today `second` is empty, so the squad keeps the `CossackBlue` coat whatever that distance is. With the new entry it compares the `WhiteCloth` coat as well and wears it if that one is farther from the nearest enemy squad.

`gusara` is a second example. The header records a pair of French and Austrian hussars at a distance of 16 or less when both ride horses of every coat. The choice of horses is made first and may be enough by itself, in which case `gusara` still wears `SkyBlue` over `RedCoat`. If it is not enough, the present entry has nothing further to offer, while the new one offers a `WhiteCloth` coat over the same red breeches, with the same yellow facings.

The change is safe for battles that already read well. By the documented rule, a second dress is considered only when the own uniform could be mistaken, and it is worn only if it is farther from the nearest squad. An opponent's program can therefore not end up closer to the player's troops than it is now. The player's side chooses against the opponent's own uniforms, so new second dresses on the opponent's side cannot alter the player's choice. `UniformOf` keeps returning the first uniform, and the code that builds mission models already makes separate figures whenever the worn uniform differs from it.

Three comments need to follow. The one on `second` speaks only of similar coats, although whole looks are compared, and it should now say which armies always have a second dress and why. The one above the table should state that a second dress keeps the headgear and weapon, since the arm is told by them. The one above `Chosen` describes the fallback as if every program had a second dress, which remains untrue for most French programs, so it should say that a program without one keeps its own uniform.

A test should pin down three things. For a program such as `ulanr`, placed against a squad it can be mistaken for, `UniformIn` should return the white coat when that one is farther, with the czapka and lance unchanged. Against a squad that is already far enough away, it should return the same uniform as `UniformOf`. The existing check that the demo's opposing squads are not `Mistakable` should also keep passing, and it still has to be run, because I have reasoned about the colours here and not measured their distances.

@@ -18,8 +18,11 @@
   const char* program;
   Army army;
   Uniform uniform;
-  // What the program wears in a battle where the other side's coats are
-  // like its own (none: it keeps its own).
+  // What the program wears in a battle where a squad of the other side could
+  // be taken for it in its own uniform, if it is farther from that side so
+  // (none: it keeps its own). Every Austrian, Russian and Prussian program
+  // has one: they are the player's opponents as a rule, and the opponent's
+  // side chooses last, against what the player's side wears already.
   std::optional<Uniform> second = std::nullopt;
 };
 
@@ -29,7 +32,9 @@
 }
 
 // Every program of the libraries that wears a uniform: coats of the
-// army's colour, the arm told by headgear, facings and weapon.
+// army's colour, the arm told by headgear, facings and weapon. A second
+// dress keeps the headgear and the weapon of the first, so that the arm is
+// told in it as well; a cloak worn over a breastplate hides it.
 const std::vector<Dress>& Dresses() {
   static const std::vector<Dress> dresses = {
       // The French and their allies.
@@ -59,40 +64,70 @@
       // The grenadiers' pike-grey greatcoats where the other side's coats are light too.
       {"troopera", Army::Austrian, U(S::AustrianWhite, S::AustrianWhite, S::RedCoat, S::WhiteCloth, S::Fur, H::Bearskin, W::Musket),
        U(S::PikeGrey, S::AustrianWhite, S::RedCoat, S::WhiteCloth, S::Fur, H::Bearskin, W::Musket)},
-      {"jagger", Army::Austrian, U(S::PikeGrey, S::PikeGrey, S::Moss, S::BlackLeather, S::BlackLeather, H::RoundHat, W::Musket)},
-      {"gusara", Army::Austrian, U(S::SkyBlue, S::RedCoat, S::Yellow, S::Yellow, S::BlackLeather, H::Shako, W::Sabre)},
-      {"auscyr", Army::Austrian, U(S::AustrianWhite, S::WhiteCloth, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre, S::Iron)},
-      {"draguna", Army::Austrian, U(S::AustrianWhite, S::WhiteCloth, S::Moss, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre)},
-      {"ulanaus", Army::Austrian, U(S::GreenCoat, S::RedCoat, S::RedCoat, S::WhiteCloth, S::Yellow, H::Czapka, W::Lance)},
+      // The jaegers' coat and facings change places against grey coats.
+      {"jagger", Army::Austrian, U(S::PikeGrey, S::PikeGrey, S::Moss, S::BlackLeather, S::BlackLeather, H::RoundHat, W::Musket),
+       U(S::Moss, S::PikeGrey, S::PikeGrey, S::BlackLeather, S::BlackLeather, H::RoundHat, W::Musket)},
+      // The light horse in white cloaks against coloured jackets.
+      {"gusara", Army::Austrian, U(S::SkyBlue, S::RedCoat, S::Yellow, S::Yellow, S::BlackLeather, H::Shako, W::Sabre),
+       U(S::WhiteCloth, S::RedCoat, S::Yellow, S::Yellow, S::BlackLeather, H::Shako, W::Sabre)},
+      // The heavy horse in pike-grey cloaks against white coats; the
+      // cuirassiers' breastplates are under them.
+      {"auscyr", Army::Austrian, U(S::AustrianWhite, S::WhiteCloth, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre, S::Iron),
+       U(S::PikeGrey, S::WhiteCloth, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre)},
+      {"draguna", Army::Austrian, U(S::AustrianWhite, S::WhiteCloth, S::Moss, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre),
+       U(S::PikeGrey, S::WhiteCloth, S::Moss, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre)},
+      {"ulanaus", Army::Austrian, U(S::GreenCoat, S::RedCoat, S::RedCoat, S::WhiteCloth, S::Yellow, H::Czapka, W::Lance),
+       U(S::WhiteCloth, S::RedCoat, S::RedCoat, S::WhiteCloth, S::Yellow, H::Czapka, W::Lance)},
       // The Russians.
       // The Russians in their grey greatcoats where the other side wears dark coats too.
       {"trooperus", Army::Russian, U(S::RussianGreen, S::WhiteCloth, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket),
        U(S::Grey, S::WhiteCloth, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket)},
       {"egerus", Army::Russian, U(S::RussianGreen, S::RussianGreen, S::Yellow, S::BlackLeather, S::BlackLeather, H::Shako, W::Musket),
        U(S::Grey, S::RussianGreen, S::Yellow, S::BlackLeather, S::BlackLeather, H::Shako, W::Musket)},
-      {"trooperizm", Army::Russian, U(S::RussianGreen, S::WhiteCloth, S::Brass, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket)},
-      {"trooperlit", Army::Russian, U(S::RussianGreen, S::WhiteCloth, S::Crimson, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket)},
-      {"char_dragun", Army::Russian, U(S::RussianGreen, S::WhiteCloth, S::Orange, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Musket)},
-      {"stpeter_mob", Army::Russian, U(S::Grey, S::Grey, S::Brass, S::BlackLeather, S::Grey, H::Cap, W::Musket)},
-      {"kazak", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::RedCoat, S::BlackLeather, S::Fur, H::Kolpak, W::Lance)},
-      {"kazak2", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::Crimson, S::BlackLeather, S::Fur, H::Kolpak, W::Lance)},
-      {"sumgusar", Army::Russian, U(S::Grey, S::RedCoat, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Shako, W::Sabre)},
-      {"grod_gusar", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::Yellow, S::WhiteCloth, S::BlackLeather, H::Shako, W::Sabre)},
-      {"ahgusar", Army::Russian, U(S::Brown, S::Yellow, S::Yellow, S::Yellow, S::BlackLeather, H::Shako, W::Sabre)},
-      {"astracyr", Army::Russian, U(S::WhiteCloth, S::WhiteCloth, S::Yellow, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre, S::Iron)},
-      {"royalcyr", Army::Russian, U(S::WhiteCloth, S::WhiteCloth, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre, S::Iron)},
+      {"trooperizm", Army::Russian, U(S::RussianGreen, S::WhiteCloth, S::Brass, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket),
+       U(S::Grey, S::WhiteCloth, S::Brass, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket)},
+      {"trooperlit", Army::Russian, U(S::RussianGreen, S::WhiteCloth, S::Crimson, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket),
+       U(S::Grey, S::WhiteCloth, S::Crimson, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket)},
+      {"char_dragun", Army::Russian, U(S::RussianGreen, S::WhiteCloth, S::Orange, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Musket),
+       U(S::Grey, S::WhiteCloth, S::Orange, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Musket)},
+      // The militia, grey already, in buff caftans.
+      {"stpeter_mob", Army::Russian, U(S::Grey, S::Grey, S::Brass, S::BlackLeather, S::Grey, H::Cap, W::Musket),
+       U(S::Buff, S::Grey, S::Brass, S::BlackLeather, S::Grey, H::Cap, W::Musket)},
+      // The Cossacks in grey cloaks against blue coats.
+      {"kazak", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::RedCoat, S::BlackLeather, S::Fur, H::Kolpak, W::Lance),
+       U(S::Grey, S::CossackBlue, S::RedCoat, S::BlackLeather, S::Fur, H::Kolpak, W::Lance)},
+      {"kazak2", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::Crimson, S::BlackLeather, S::Fur, H::Kolpak, W::Lance),
+       U(S::Grey, S::CossackBlue, S::Crimson, S::BlackLeather, S::Fur, H::Kolpak, W::Lance)},
+      // The hussars in white cloaks against jackets like their own.
+      {"sumgusar", Army::Russian, U(S::Grey, S::RedCoat, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Shako, W::Sabre),
+       U(S::WhiteCloth, S::RedCoat, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Shako, W::Sabre)},
+      {"grod_gusar", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::Yellow, S::WhiteCloth, S::BlackLeather, H::Shako, W::Sabre),
+       U(S::WhiteCloth, S::CossackBlue, S::Yellow, S::WhiteCloth, S::BlackLeather, H::Shako, W::Sabre)},
+      {"ahgusar", Army::Russian, U(S::Brown, S::Yellow, S::Yellow, S::Yellow, S::BlackLeather, H::Shako, W::Sabre),
+       U(S::WhiteCloth, S::Yellow, S::Yellow, S::Yellow, S::BlackLeather, H::Shako, W::Sabre)},
+      // The cuirassiers in grey cloaks over their breastplates against white coats.
+      {"astracyr", Army::Russian, U(S::WhiteCloth, S::WhiteCloth, S::Yellow, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre, S::Iron),
+       U(S::Grey, S::WhiteCloth, S::Yellow, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre)},
+      {"royalcyr", Army::Russian, U(S::WhiteCloth, S::WhiteCloth, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre, S::Iron),
+       U(S::Grey, S::WhiteCloth, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre)},
       {"dragun", Army::Russian, U(S::RussianGreen, S::WhiteCloth, S::Orange, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre),
        U(S::Grey, S::WhiteCloth, S::Orange, S::WhiteCloth, S::BlackLeather, H::Helmet, W::Sabre)},
       {"ulanlit", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::RedCoat, S::WhiteCloth, S::RedCoat, H::Czapka, W::Lance),
        U(S::WhiteCloth, S::CossackBlue, S::RedCoat, S::WhiteCloth, S::RedCoat, H::Czapka, W::Lance)},
-      {"ulanr", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::RedCoat, S::WhiteCloth, S::RedCoat, H::Czapka, W::Lance)},
-      {"ulan2", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::Yellow, S::WhiteCloth, S::Yellow, H::Czapka, W::Lance)},
-      {"ulan3", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::WhiteCloth, S::WhiteCloth, S::WhiteCloth, H::Czapka, W::Lance)},
+      {"ulanr", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::RedCoat, S::WhiteCloth, S::RedCoat, H::Czapka, W::Lance),
+       U(S::WhiteCloth, S::CossackBlue, S::RedCoat, S::WhiteCloth, S::RedCoat, H::Czapka, W::Lance)},
+      {"ulan2", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::Yellow, S::WhiteCloth, S::Yellow, H::Czapka, W::Lance),
+       U(S::WhiteCloth, S::CossackBlue, S::Yellow, S::WhiteCloth, S::Yellow, H::Czapka, W::Lance)},
+      // Grey, for white facings and a white czapka are lost on a white cloak.
+      {"ulan3", Army::Russian, U(S::CossackBlue, S::CossackBlue, S::WhiteCloth, S::WhiteCloth, S::WhiteCloth, H::Czapka, W::Lance),
+       U(S::Grey, S::CossackBlue, S::WhiteCloth, S::WhiteCloth, S::WhiteCloth, H::Czapka, W::Lance)},
       // The Prussians.
       // The Prussian line and Landwehr in grey greatcoats against dark blue coats.
       {"trooperaus", Army::Prussian, U(S::PrussianBlue, S::Grey, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket),
        U(S::Grey, S::Grey, S::RedCoat, S::WhiteCloth, S::BlackLeather, H::Shako, W::Musket)},
-      {"egerpr", Army::Prussian, U(S::Moss, S::Grey, S::RedCoat, S::BlackLeather, S::BlackLeather, H::Shako, W::Musket)},
+      // The jaegers in the line's greatcoats against green coats.
+      {"egerpr", Army::Prussian, U(S::Moss, S::Grey, S::RedCoat, S::BlackLeather, S::BlackLeather, H::Shako, W::Musket),
+       U(S::Grey, S::Grey, S::RedCoat, S::BlackLeather, S::BlackLeather, H::Shako, W::Musket)},
       {"landwer", Army::Prussian, U(S::PrussianBlue, S::Grey, S::RedCoat, S::BlackLeather, S::PrussianBlue, H::Cap, W::Musket),
        U(S::Grey, S::Grey, S::RedCoat, S::BlackLeather, S::PrussianBlue, H::Cap, W::Musket)},
       // The country folk.
@@ -247,9 +282,9 @@
 
 // The outfit of a squad's program against the other side as `worn` tells
 // what it wears, its horses in its side's coat: its own uniform when no
-// squad of the other side in its arm can be taken for it; else its second
-// dress when that one passes, or when neither does, the one farther from
-// the nearest.
+// squad of the other side in its arm can be taken for it, or when it has no
+// second dress (most of the French); else its second dress when that one
+// passes, or when neither does, the one farther from the nearest.
 template <class Worn>
 Outfit Chosen(const SquadInfo& own, const std::vector<SquadInfo>& squads, Worn worn) {
   const Dress* d = Find(own.program);
